The line comparison in CCalcEdge::search does the full set of tests and a counter write for every column of every line, even where the two compared lines are practically the same. Backing, margins and blank paper cover much of a typical page, so most of this work finds nothing, and it grows with width times height. Make the comparison clearly cheaper over such quiet stretches, for grey, line-planar and interleaved colour input alike. The recorded edge positions, the persistence behaviour and the line count must stay exactly as they are, whatever thresholds, page widths and band heights are used.

The hot path here is CCalcEdge::search. It runs once per page line, and its loop runs once per column, so its cost is width times height. Everything around that loop happens once per line and hardly matters beside it.

For each column the present loop reads a byte from the oldest held line and one from the newest, takes the signed difference, selects the array for brighter or darker, computes the absolute difference ad, and tests it against t0 and then t1. When ad is at most t0, the visible effect is that cnt[x] becomes 0. When ad is also at most t1, nothing else happens. On backing or blank paper nearly every column takes this route, so the loop goes through all its tests merely to store zeros.

The loop is also hard for a compiler to speed up. The stride step is a runtime value, the edge stores are conditional, and cnt is a BYTE pointer. A store through a character type may alias any object, including the members m_Width and m_Count, so the compiler probably has to reload the loop bound after each counter write.

What I can use is that a quiet column has such a simple effect. If no column in a group differs by more than the smaller of t0 and t1, the whole group comes down to clearing its counters. I therefore test 16 columns at a time: skipQuietBlocks computes the largest absolute difference in the block without any early exit, and if that peak is within the limit it clears the 16 counters with memset and goes on to the next block. It returns the first column that needs individual treatment, and search handles that block with the same tests as today.

The limit has to be the minimum of both thresholds, not t0 alone. The two tests are independent, and nothing in the loop requires t1 to be the larger. With t0 at 50 and t1 at 10, a difference of 30 resets the counter but still records a strong change. A limit of t0 would step over that column and lose the entry in a3 or aw, and possibly the one in af. With std::min(t0, t1) the limit is 10, the peak of 30 exceeds it, and the column is visited.

A simpler idea is to compare the two lines with memcmp and return early when they are equal. I reject it because scanned backing carries noise: two lines that differ by one or two grey levels are quiet for this detector but not equal. One busy column would also force the entire line through the slow route. Skipping uniform bands in piece is no better, because the comment there explains that the count, the held lines and the counters must run on across band boundaries. The block test sits below all of that and leaves it alone.

Take t0 = 10, t1 = 50, p = 2 and a block where oldest is 200 and newest is 203 in all 16 columns, with one counter standing at 1. Today each column gives d = -3 and ad = 3, fails both tests and sets its counter to 0, including the one that stood at 1. With the block test the peak is 3, which is within the limit of 10, so memset clears all 16 counters and no edge array is written. The state afterwards is identical.

Now let column 20 go from 200 to 120 on a line 40 columns wide, with every other column quiet. Columns 0 to 15 are skipped. The block from 16 to 31 has a peak of 80, so its columns are compared one by one: column 20 gets its counter raised, a3[20] takes the current count because 120 is not 255, and af[20] takes it too if it was still -1. The call at column 32 finds only 8 columns left, returns 32 unchanged, and those 8 run through the ordinary loop. The present code stores the same values.

The block must not read further than the loop does now. A block is tested only while at least 16 columns remain, so its last sample is at most column width - 1, at offset (width - 1) * Step, which the existing loop reads as well. A line narrower than 16 columns never enters the block test. If the last full block ends exactly at width and is quiet, the returned x equals width and search leaves the loop before touching a column.

I make the stride a template parameter, instantiated for 1 and 3, because the header states that m_Step has only those two values. A fixed stride and a plain maximum give the compiler a good chance to vectorise the grey and planar case; for interleaved colour the gain is probably smaller, though the loop still avoids the per-column branches. In the ordinary loop I copy m_Count and m_Width into locals, which settles the aliasing question, and I pick between a0 and a1 only once a change has held long enough to be recorded.

The cost is one wasted peak computation for each block that turns out busy. Dense print or a skewed sheet edge will have such blocks, but they still run through the same column loop, so the overhead is bounded by one short pass over the block. Callers feed pages either whole through detect or in bands through init and pieceLast, and none of those signatures or return values is affected. The comment in piece about uniform lines stays true, and I extend it to mention the block steps.

A test should pin equality with a plain column-by-column reference on the arrays that edges exposes. Useful cases are widths of 15, 16, 17 and 40, a change in the first and last column of a block, t1 below t0, a change that lapses before it has held long enough, so that the cleared counter matters, and all three pixel layouts. Splitting the same page into bands of different heights should keep giving equal results. I would measure the speed separately on a mostly blank page and on a dense one, since a timing check does not belong in the unit tests.

@@ -60,6 +60,31 @@
     if (d.width <= 0) return 0;
     if (d.bpp == 24) return d.width > kMaxLong / 3 ? 0 : d.width * 3;
     return d.width;
+}
+
+// Columns the comparator tests together for a quiet stretch.
+constexpr LONG kBlockColumns = 16;
+
+// The first column from x on that has to be compared on its own. Whole
+// blocks in which no column differs by more than limit between the two lines
+// are stepped over; their persistence counters are cleared, as the
+// comparison column by column would do. Returns x itself when its block holds
+// a larger difference or fewer than kBlockColumns columns are left.
+template <LONG Step>
+LONG skipQuietBlocks(const BYTE* oldest, const BYTE* newest, BYTE* counters, LONG x, LONG width, int limit) {
+    for (; width - x >= kBlockColumns; x += kBlockColumns) {
+        const BYTE* o = oldest + x * Step;
+        const BYTE* n = newest + x * Step;
+        // No early exit: a plain maximum is what compilers vectorise.
+        int peak = 0;
+        for (LONG i = 0; i < kBlockColumns; ++i) {
+            const int d = o[i * Step] - n[i * Step];
+            peak = std::max(peak, d < 0 ? -d : d);
+        }
+        if (peak > limit) break;
+        std::memset(counters + x, 0, static_cast<std::size_t>(kBlockColumns));
+    }
+    return x;
 }
 
 }  // namespace
@@ -120,20 +145,34 @@
     const int t0 = m_Threshold0;
     const int t1 = m_Threshold1;
     const LONG p = m_Persistence;
-    const LONG found = std::max<LONG>(m_Count - p, 0);
+    // Copies of the members: a store through cnt could alias them, and they
+    // would be read again for every column.
+    const LONG current = m_Count;
+    const LONG width = m_Width;
     const LONG step = m_Step;
-    for (LONG x = 0; x < m_Width; ++x) {
+    const LONG found = std::max<LONG>(current - p, 0);
+    // Up to this difference a column only clears its counter. Either
+    // threshold may be the smaller one.
+    const int quiet = std::min(t0, t1);
+    LONG blockEnd = 0;
+    for (LONG x = 0; x < width; ++x) {
+        if (x == blockEnd) {
+            x = step == 1 ? skipQuietBlocks<1>(oldest, newest, cnt, x, width, quiet)
+                          : skipQuietBlocks<3>(oldest, newest, cnt, x, width, quiet);
+            if (x == width) break;
+            blockEnd = x + kBlockColumns;
+        }
         const int o = oldest[x * step];
         const int n = newest[x * step];
         const int d = o - n;
-        // The column turns brighter (d < 0) or darker (d >= 0); a change
-        // counts once it has held for more than p comparisons in a row.
-        LONG* a = d < 0 ? a0 : a1;
         const int ad = d < 0 ? -d : d;
+        // A change counts once it has held for more than p comparisons in a
+        // row; the column then turns brighter (d < 0) or darker (d > 0).
         if (ad > t0) {
             ++cnt[x];
             if (cnt[x] > p) {
                 cnt[x] = 0;
+                LONG* a = d < 0 ? a0 : a1;
                 if (a[x] == -1) a[x] = found;
             }
         } else {
@@ -143,8 +182,8 @@
         // the backing or padding below the page, unless the backing itself
         // is white (see CDetectSize::reviseBottomEdge).
         if (ad > t1) {
-            (n != 255 ? a3 : aw)[x] = m_Count;
-            if (af[x] == -1) af[x] = m_Count;
+            (n != 255 ? a3 : aw)[x] = current;
+            if (af[x] == -1) af[x] = current;
         }
     }
     m_Held.pop_front();
@@ -231,7 +270,8 @@
     // Every line is searched, a uniform one too: the comparisons run across
     // band boundaries, so the line count, the held lines and the persistence
     // counters come out the same whatever the band heights. A band of uniform
-    // lines among uniform lines finds nothing and only moves the count on.
+    // lines among uniform lines finds nothing and only moves the count on;
+    // the comparator steps over its columns in blocks.
     // The green sample of colour pixels is searched.
     CImg::tagIMGSET line = band;
     line.height = 1;
